The document tests check what OK and Cancel do after a library failure when no simulation call is in progress. They do not cover a failure or a close request that arrives while a running call is still on the stack. There the program has to wait: the library must not be reset, and the window must not close, before the outermost call has returned. Please cover this for nested calls, for a real time change, and for closing during a run with both answers. Also check that a close passes without a question when nothing runs.

The header comment of this test source says that the answer to a scripted box decides whether a failure closes the main window, ends the process or only writes to the status bar. That is the whole story only while no running call is on the stack. The document's own contract adds a second dimension: inside a running call, OK sets `m_stopOnClose`, and the reset and the end wait until the outermost running call has returned.

The existing report checks call `RunGuarded` or `ReportLibraryException` directly from the test body, with no `RunningCall` held around it. They therefore pin the immediate path: OK gives a `Reset` and a `CloseMainWindow` straight away. If the deferral broke and the library were reset in the middle of its own time call, the present checks would probably still pass. This is the most dangerous moment to reset, because the library is still executing further down the stack.

The close request has the same gap. `CanCloseMainWindow` refuses while a running call is on the stack and repeats the close through the host afterwards. During the library's time call it also asks the user first. The start tests reach states in which a close should pass silently, namely after a failed hand-over, without a library and without a host, but they stop short of asking for one.

The first design question is whether to add a running-call column to the table in `ReportsQuitOrGoOn`. I decide against it. Its rows share one fixture document, and an OK inside a running call sets `m_stopOnClose`, which could leak into the next row. The exact comparison of `host.calls` would also tie the test to anything the end of a running call may tell the host, which is not the point here.

Instead I give each new case its own document, as the start tests already do. A small struct, `ScriptedDocument`, holds the library, the host, the messages and the document in the order in which they must be constructed, so the document is destroyed first. Its constructor forgets the calls made during construction, so a later check for `Reset` looks at the case alone. The start tests that set up a failure beforehand cannot use it, because they need access to the library or host before the document exists, so they keep their own setup.

For the nested case I hold two `RunningCall` objects in nested scopes and let `RunGuarded` fail in the inner one. One level would not be enough, since an implementation that acts at the end of any running call would pass. With two levels I can look at three moments: inside the inner call, after the inner call has ended, and after the outer one has ended.

As an example, take a library failure answered with OK and a main window present. Under the present checks, with no running call, the host receives `CloseMainWindow` at once. In the new nested case, `Ends()` is 0 inside the inner call and still 0 after it has returned, and `Reset` has not been called. Once the outer scope closes, `Reset` has been called and `Ends()` is 1. Without a main window the single end is `EndProcess 1` instead. I run both kinds of exception through both kinds of end, because the wait applies equally to all four combinations.

Cancel needs its own case, since the opposite mistake is possible too: an end remembered although the user chose to go on. With the message "broken", the status bar line is `SetStatusText Exception in Vornal: broken`, `m_stopOnClose` stays false, and nothing ends after the scope closes. `CanChangeSimulation` is true again at that point, so the document is usable.

Holding `RunningCall` by hand proves the counting, but not that a real time change takes part in it. So one case throws from the fake library's `beforeEvent` hook during `SetSimulationTime(10.0f)`. The fake refuses a `Reset` made while its time call runs and records it in `changesInsideRun`. An empty `changesInsideRun` together with a recorded `Reset` shows that the reset came after the run. No event reaches `eventsRaised`, because the hook throws before the fake records one.

For close requests without a time call, holding a `RunningCall` is sufficient: the request returns false, no question appears, and one `CloseMainWindow` follows when the call ends. Asking again afterwards returns true. I keep this apart from the time-call case because only the latter may ask the user.

During a time call I ask to close just before the first event is raised. The fake raises four progress events in a run. With Yes, the run should end at that first event, so `eventsRaised` holds 1 entry and one close follows. With No, all 4 events are raised and no close follows. In both cases the request itself returns false, since a running call is on the stack, and exactly one question is shown.

The smaller additions belong to the same rule. A fresh document has no running call. In the report table I also check `IsTimeChangeRunning` after each row: going on leaves the busy flag set, and that flag alone must not count as a running time call, or a later close would ask about a run that no longer exists. I do not call `CanCloseMainWindow` in that loop, because it may set `m_stopOnClose` and so influence the following rows.

Some things I deliberately leave unasserted. The value of the busy flag between an OK and the end of the running call is not clearly promised, and neither is whether a plain close request resets the library. I also avoid exact host call lists in the new cases and count only the ends and, after Cancel, the status bar line, since a time change legitimately updates the slider and other parts of the user interface.

Two comments need attention. The one at the top has to mention the wait, and the one above the guarded call says `RunningGuarded` where the function is `RunGuarded`, which is especially confusing next to tests about running calls. The includes gain the standard headers that the new struct uses directly. No production code changes, so what remains is to build and run the tests and confirm that the document keeps the contract as I read it.

@@ -4,7 +4,8 @@
  * fixture tests read the document's fields right after construction. The DocumentStart tests build
  * their own library, host and script, so a failure can be set up before the constructor runs. The
  * answer given to a scripted box decides whether a failure closes the main window, ends the
- * process or only writes to the status bar.
+ * process or only writes to the status bar. The DocumentEndDuringRun tests report a failure or ask
+ * to close while a running call is on the stack: the end then waits for the outermost one.
  */
 #include "document/testing/DocumentFixture.h"
 
@@ -12,8 +13,13 @@
 
 #include "misc/twTrace.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Answer;
 
@@ -27,6 +33,29 @@
 }
 
 class DocumentLifecycleTest : public DocumentFixture {};
+
+using RunningCall = CVornalApplicationDoc::RunningCall;
+
+// A document with a library, a host and a script of its own, for cases that end the program: what
+// such an end leaves in the document must not reach the next case. The calls made by the
+// construction are forgotten.
+struct ScriptedDocument {
+    FakeVornal library;
+    RecordingHost host;
+    std::shared_ptr<platform::ScriptedUserMessages> messages;
+    platform::ScopedUserMessages installed;
+    CVornalApplicationDoc doc;
+
+    explicit ScriptedDocument(std::vector<Answer> script)
+        : messages(std::make_shared<platform::ScriptedUserMessages>(std::move(script))),
+          installed(messages), doc(&host, library) {
+        library.calls.clear();
+        host.calls.clear();
+    }
+
+    // How often the host was asked to end the program, with or without a main window.
+    std::size_t Ends() const { return host.Count("CloseMainWindow") + host.Count("EndProcess 1"); }
+};
 
 } // namespace
 
@@ -41,6 +70,9 @@
     // is cast to that type before comparing; both must name one object.
     EXPECT_EQ(library.handler.Get(), static_cast<Vornal::twVNEventHandler*>(doc.m_eventHandler.Get()));
     EXPECT_FALSE(doc.m_stopOnClose || doc.m_stopRequested || doc.m_simulationBusy || doc.m_toolpathDirty);
+    // No running call is left from the construction, so the simulation can be changed at once.
+    EXPECT_FALSE(doc.HasRunningCall());
+    EXPECT_TRUE(doc.CanChangeSimulation());
     // A process ID of -1 and a time of -1 mark an index that is not yet set.
     EXPECT_EQ(doc.GetCurrentIndex().process.GetID(), -1);
     EXPECT_EQ(doc.GetCurrentIndex().time, -1.0f);
@@ -104,6 +136,10 @@
         EXPECT_FALSE(doc.GetAnimate());
         EXPECT_EQ(library.Called("Reset"), answer == Answer::Ok);
         EXPECT_EQ(host.Count("CloseMainWindow"), answer == Answer::Ok ? 1u : 0u);
+        // The frame's close handling asks the document; with nothing running it closes without a
+        // second question.
+        EXPECT_TRUE(doc.CanCloseMainWindow());
+        EXPECT_EQ(messages->Messages().size(), 1u);
     }
 }
 
@@ -137,6 +173,8 @@
     EXPECT_EQ(doc.GetSimulationEndTime(), 0.0f);
     doc.OnSimulationPlay();
     doc.OnSimulationReset();
+    // A close passes without a question as well.
+    EXPECT_TRUE(doc.CanCloseMainWindow());
     EXPECT_EQ(messages->Messages().size(), 1u);
     EXPECT_EQ(doc.m_operationColors.GetEntries().size(), 24u);
 }
@@ -151,6 +189,9 @@
     EXPECT_EQ(library.timeChanges, (std::vector<float>{0.0f}));
     // No main window: the run stops at its first event.
     EXPECT_EQ(library.eventsRaised.size(), 1u);
+    // The stopped run leaves no running call behind that would hold up a close.
+    EXPECT_FALSE(doc.HasRunningCall());
+    EXPECT_TRUE(doc.CanCloseMainWindow());
 }
 
 // Only a deliberate OK quits: the default button (Enter, the answer of an empty script) is Cancel,
@@ -211,8 +252,8 @@
         Answers(c.answer ? std::vector<Answer>{*c.answer} : std::vector<Answer>{});
         misc::twTraceCapture trace;
 
-        // RunningGuarded returns false after catching, and either kind of exception reaches the
-        // same report.
+        // RunGuarded returns false after catching, and either kind of exception reaches the same
+        // report. No running call is on the stack, so the answer is carried out at once.
         const bool completed = doc.RunGuarded([&] {
             if (c.libraryFailure)
                 throw misc::twException(3, L"broken\n\n  at line 3 ", nullptr);
@@ -228,6 +269,8 @@
         EXPECT_EQ(library.Called("Reset"), c.reset);
         // Quitting clears the busy flag; going on leaves it set.
         EXPECT_EQ(doc.m_simulationBusy, c.busyAfter);
+        // The flag alone is no running time call: a later close has nothing to ask about.
+        EXPECT_FALSE(doc.IsTimeChangeRunning());
         ASSERT_FALSE(trace.Lines().empty());
         // The trace keeps the full question even where the status bar drops it.
         EXPECT_NE(trace.Lines()[0].find("Quit application?"), std::string::npos);
@@ -246,3 +289,112 @@
     EXPECT_TRUE(library.Called("Reset"));
     EXPECT_EQ(host.Count("CloseMainWindow"), 1u);
 }
+
+TEST(DocumentEndDuringRun, OkEndsTheProgramOnceTheOutermostCallHasReturned) {
+    const struct {
+        const char* name;
+        bool libraryFailure;
+        bool mainWindow;
+        const char* end;
+    } cases[] = {
+        {"library", true, true, "CloseMainWindow"},
+        {"library without window", true, false, "EndProcess 1"},
+        {"unknown", false, true, "CloseMainWindow"},
+        {"unknown without window", false, false, "EndProcess 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDocument s({Answer::Ok});
+        s.host.mainWindow = c.mainWindow;
+        {
+            RunningCall outer(s.doc);
+            {
+                RunningCall inner(s.doc);
+                EXPECT_FALSE(s.doc.RunGuarded([&] {
+                    if (c.libraryFailure)
+                        throw misc::twException(3, L"broken", nullptr);
+                    throw std::runtime_error("broken");
+                }));
+                // The answer is only remembered: the library is still at work below.
+                EXPECT_TRUE(s.doc.m_stopOnClose);
+                EXPECT_FALSE(s.library.Called("Reset"));
+                EXPECT_EQ(s.Ends(), 0u);
+            }
+            // The end of an inner call is not enough.
+            EXPECT_TRUE(s.doc.HasRunningCall());
+            EXPECT_FALSE(s.library.Called("Reset"));
+            EXPECT_EQ(s.Ends(), 0u);
+        }
+        EXPECT_TRUE(s.library.Called("Reset"));
+        EXPECT_EQ(s.host.Count(c.end), 1u);
+        EXPECT_EQ(s.Ends(), 1u);
+        EXPECT_EQ(s.messages->Messages().size(), 1u);
+    }
+}
+
+TEST(DocumentEndDuringRun, CancelLeavesNothingToDoAfterTheCall) {
+    ScriptedDocument s({Answer::Cancel});
+    {
+        RunningCall running(s.doc);
+        EXPECT_FALSE(s.doc.RunGuarded([] { throw misc::twException(3, L"broken", nullptr); }));
+        EXPECT_FALSE(s.doc.m_stopOnClose);
+        EXPECT_EQ(s.host.Count("SetStatusText Exception in Vornal: broken"), 1u);
+    }
+    EXPECT_FALSE(s.library.Called("Reset"));
+    EXPECT_EQ(s.Ends(), 0u);
+    EXPECT_TRUE(s.doc.CanChangeSimulation());
+}
+
+TEST(DocumentEndDuringRun, AFailedTimeChangeResetsTheLibraryAfterItsRun) {
+    ScriptedDocument s({Answer::Ok});
+    s.library.processes = {0};
+    s.library.beforeEvent = [](const Vornal::vnSimulationEvent&) {
+        throw misc::twException(4, L"tool lost", nullptr);
+    };
+    s.doc.SetSimulationTime(10.0f);
+
+    ASSERT_EQ(s.messages->Messages().size(), 1u);
+    EXPECT_EQ(s.messages->Messages()[0].text, "Exception in Vornal:\n\ntool lost\n\nQuit application?");
+    EXPECT_TRUE(s.library.eventsRaised.empty());
+    // The library refuses and records a reset made while its time call runs.
+    EXPECT_TRUE(s.library.changesInsideRun.empty());
+    EXPECT_TRUE(s.library.Called("Reset"));
+    EXPECT_EQ(s.host.Count("CloseMainWindow"), 1u);
+    EXPECT_FALSE(s.doc.HasRunningCall());
+}
+
+TEST(DocumentEndDuringRun, ACloseRequestIsRepeatedAfterTheCall) {
+    ScriptedDocument s(std::vector<Answer>{});
+    {
+        RunningCall running(s.doc);
+        EXPECT_FALSE(s.doc.CanCloseMainWindow());
+        EXPECT_EQ(s.Ends(), 0u);
+    }
+    EXPECT_EQ(s.host.Count("CloseMainWindow"), 1u);
+    EXPECT_TRUE(s.doc.CanCloseMainWindow());
+    // Only the library's time call is worth a question.
+    EXPECT_TRUE(s.messages->Messages().empty());
+}
+
+TEST(DocumentEndDuringRun, ACloseRequestDuringATimeChangeAsksFirst) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(platform::AnswerName(answer));
+        ScriptedDocument s({answer});
+        s.library.processes = {0};
+        s.library.steps = 4;
+        // The user asks once, just before the first event is raised.
+        s.library.beforeEvent = [&s](const Vornal::vnSimulationEvent&) {
+            if (!s.library.eventsRaised.empty())
+                return;
+            EXPECT_TRUE(s.doc.IsTimeChangeRunning());
+            EXPECT_FALSE(s.doc.CanCloseMainWindow());
+            EXPECT_EQ(s.Ends(), 0u);
+        };
+        s.doc.SetSimulationTime(10.0f);
+
+        // Yes ends the run at that event and closes afterwards; No lets all four events pass.
+        EXPECT_EQ(s.messages->Messages().size(), 1u);
+        EXPECT_EQ(s.library.eventsRaised.size(), answer == Answer::Yes ? 1u : 4u);
+        EXPECT_EQ(s.host.Count("CloseMainWindow"), answer == Answer::Yes ? 1u : 0u);
+    }
+}
